The rows that take script arrays ask the same question in several places: is this array long enough for that many points, uvs, bind matrices or joints? Each place writes its own comparison, in its own direction, with a bare 2, 4 or 6, and only the path check explains why it is done in 64 bits. Please give that length rule and the element sizes a single definition that the path check and both mesh rows share, so that they cannot drift apart. Refusals, the printed line and the counts passed to c2d must stay exactly as they are.

Three pieces of code here decide whether an array is long enough, and each does it in its own words. pointsHeld accepts when uint64_t(count) * 2 <= floatCount. c2dRowMeshGeometry rejects the uvs when uint64_t(uvCount) < 2 * uint64_t(vertices). c2dRowMeshSkin rejects with one condition that joins a test against 6 per bone and another against 4 per vertex. These are all the same rule, but a reader has to turn two of them round to see that. The reason for the 64-bit multiplication is written only in pointsHeld.

The element sizes have the same problem. The 2 in positionCount / 2 and the 2 in the uv test have to agree, and so do the 4 in weightCount / 4 and the 4 in the joints test. Nothing ties the members of each pair together except that someone typed the same digit twice. The 6 is the size of a bind matrix, a, b, c, d, tx, ty, and the skin row does not say so.

I want one predicate, holds, which takes the array's length, the element count and the element size, and answers with the positive form that pointsHeld already uses. The three sizes become named constants, and the division that derives a count from a length gets a small companion, wholeElements, which goes through clampCount as both mesh rows do now. pointsHeld keeps its signature and its message and only delegates the comparison, so the path rows need no change.

A wrapper type that carries pointer and length together is the obvious alternative. I decide against it because the rows receive separate arguments and c2d wants separate arguments back, so each function would wrap values only to unwrap them again. A helper that returns the array or null is also tempting, and it would suit the uvs. It does not suit the skin, because c2dMeshSkin reads null binds as a request to bind each live bone where it is now. Short binds on their own must therefore not simply become null: the joints have to go as well, so that the skin is refused. I keep that pairing in the row itself and have the comment say why.

The geometry row shows that results stay the same. With 7 position floats and 5 uv floats, the present code gets 3 vertices from 7 / 2, compares 5 < 6 and passes null uvs. The new code gets 3 from wholeElements(7, 2), and holds(5, 3, 2) is false because 6 <= 5 fails, so the uvs are null again. With 6 uv floats, both versions keep the pointer.

For the skin, take 2 bones with 10 bind floats, and 8 weights with 8 joints. Today vertices is 2 and 10 < 12 is true, so binds and joints both become null although the joints are long enough. Afterwards bindsHeld is false, jointsHeld is true, and the same two pointers are cleared. With a bindCount of 0, binds is set to null before the test, so bindsHeld is true and only the joints decide, as now.

The count >= 0 test moves into holds along with the product. It matters for pointsHeld, whose count comes from the caller; the mesh counts come out of clampCount and are not negative, so for them it changes nothing. The multiplication stays in 64 bits because uint64_t(count) widens the product with the uint32_t size. A count of 1073741824 points, for example, needs 2147483648 floats, which is already one more than int32_t can represent.

No header changes, and the fuzz target that calls the path rows compiles as before. A test should pin the boundaries: 3 points pass with 6 floats and are refused with 5, and a count of -1 is refused. For the meshes, it should cover uvs exactly long enough and one float short, binds one float short with sufficient joints, and empty binds with sufficient joints, which must still reach c2dMeshSkin as binds not given.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// How many values one element takes in its array: x, y of a point, vertex or uv; a, b, c, d, tx,
+// ty of a bind matrix; the joints, and as many weights, of a skinned vertex.
+constexpr uint32_t kPairFloats = 2;
+constexpr uint32_t kBindFloats = 6;
+constexpr uint32_t kVertexInfluences = 4;
+
+/// Whether an array of length values holds count elements of size values each; a count below 0 is
+/// never held.
+bool holds(uint32_t length, int32_t count, uint32_t size) {
+    // Multiplied in 64 bits, as a large count times the size would overflow int32_t. Three points
+    // need 6 floats, so 5 held floats refuse them.
+    return count >= 0 && uint64_t(count) * size <= length;
+}
+
 /// Whether count x, y pairs are within the floats held; one line when not.
 bool pointsHeld(const char* row, int32_t entity, uint32_t floatCount, int32_t count) {
-    // Doubled in 64 bits, as a large count times two would overflow int32_t. Three points need 6
-    // floats, so 5 held floats refuse them.
-    if (count >= 0 && uint64_t(count) * 2 <= floatCount) return true;
+    if (holds(floatCount, count, kPairFloats)) return true;
     pkgPrintf("[vuvozi-2d] %s: %d points for an array of %u floats on entity %d — ignored\n", row, count, floatCount,
               entity);
     return false;
@@ -27,6 +39,10 @@
 // A plain cast of a length above INT32_MAX would come out negative; the clamp can only understate
 // the array.
 int32_t clampCount(uint32_t n) { return int32_t(std::min<uint32_t>(n, INT32_MAX)); }
+
+/// How many whole elements of size values an array of length values has; values left over at the
+/// end are not counted.
+int32_t wholeElements(uint32_t length, uint32_t size) { return clampCount(length / size); }
 
 }  // namespace
 
@@ -46,20 +62,24 @@
 void c2dRowMeshGeometry(int32_t entity, const float* positions, uint32_t positionCount, const float* uvs,
                         uint32_t uvCount, const uint16_t* indices, uint32_t indexCount) {
     // An odd trailing float is dropped: 7 floats make 3 vertices, which then need 6 uv floats.
-    const int32_t vertices = clampCount(positionCount / 2);
-    if (uint64_t(uvCount) < 2 * uint64_t(vertices)) uvs = nullptr;
+    const int32_t vertices = wholeElements(positionCount, kPairFloats);
+    if (!holds(uvCount, vertices, kPairFloats)) uvs = nullptr;
     c2dMeshGeometry(entity, positions, uvs, vertices, indices, clampCount(indexCount));
 }
 
 void c2dRowMeshSkin(int32_t entity, const uint32_t* bones, uint32_t boneCount, const float* binds, uint32_t bindCount,
                     const uint8_t* joints, uint32_t jointCount, const float* weights, uint32_t weightCount) {
     // The weights set the vertex count, four to a vertex; joints are measured against it below.
-    const int32_t count = clampCount(boneCount), vertices = clampCount(weightCount / 4);
+    const int32_t count = clampCount(boneCount);
+    const int32_t vertices = wholeElements(weightCount, kVertexInfluences);
     // An empty array counts as binds not given, so the length test below doesn't take it for a
     // short one.
     if (bindCount == 0) binds = nullptr;
-    // Short arrays: the skin is refused as one whose joints are missing.
-    if ((binds && uint64_t(bindCount) < 6 * uint64_t(count)) || uint64_t(jointCount) < 4 * uint64_t(vertices)) {
+    const bool bindsHeld = !binds || holds(bindCount, count, kBindFloats);
+    const bool jointsHeld = holds(jointCount, vertices, kVertexInfluences);
+    // Short arrays: the skin is refused as one whose joints are missing. Null binds alone would not
+    // refuse it, as they ask for each bone to be bound where it is now.
+    if (!bindsHeld || !jointsHeld) {
         binds = nullptr;
         joints = nullptr;
     }
